The shipped-sounds tests do more work than their checks need. The play-sound test synthesizes the button tap again in each case just to get its peak, and it synthesizes sounds that the file comparison has already made from the same seed. WAV files are read one character at a time into a vector that keeps growing. Please make a full run of the test program cheaper in both respects, without loosening any check. Also pin down that a file is read whole, byte for byte, and that a missing file reads as empty.

Two kinds of work are repeated here, and neither adds any checking. The first is synthesis. The play-sound test calls `SoundSynth::Render` with `ShippedSeed` for its own sound, then renders "button" again inside the last peak comparison. The loop over `SoundSynth::Names()` also renders each name with `ShippedSeed` before it writes the WAV file. The second is reading: `Bytes` builds its vector from a pair of `istreambuf_iterator<char>`.

The synthesis matters most, because a render produces a whole effect at 22050 samples per second from oscillators, filtered noise and envelopes. Take the case where `c.name` is "button". Today it renders the button once for `samples` and once more for the comparison, then takes the peak of two identical vectors. For "ball_pick" it renders that sound and then the button. If the file comparison has already run in the same process, all of these samples have been made before.

I want one function that returns the samples for a name at the shipped seed and keeps them for the life of the process. `ShippedSamples` does this with a function-local `std::map` and returns a const reference. For "button", the play-sound case then renders at most once, and "ball_pick" renders nothing if both sounds are already in the map. References to map elements stay valid when other names are inserted, so holding `samples` while asking for "button" is safe. A vector of pairs would not give that guarantee.

Caching only the button's peak would be smaller, but it would leave the file comparison and the play-sound cases rendering the same sounds separately. A fixture with suite-level setup would not help across suites either, since the file comparison is a plain `TEST`. Sharing is sound because `Render` is documented to give the same samples for the same seed, and the tests receive them as const. A check that `Render` repeats itself must keep calling `Render` directly, because comparing a stored vector with itself would prove nothing. The new function therefore serves only the checks on the shipped sounds.

The gain depends on how the tests are launched. In one process, each name is rendered once for the file comparison and the play-sound cases together. If a runner starts a separate process for every case, the map begins empty each time, and only the button case saves a render. That is no worse than today. I insert into the map only after `Render` has returned, so an exception cannot leave an empty entry behind for a later case.

In `Bytes`, the stream iterators are input iterators, so the vector cannot know the length in advance. For a file of 44100 bytes it takes 44100 iterator steps and reallocates several times as it grows. I ask `fs::file_size` for the length, allocate once and fill the vector with a single `read`. The same file then takes one allocation of 44100 chars and returns the same bytes. The stream still opens in binary mode, so no newline translation can make the size and the content disagree.

The failure behaviour needs care, because `ASSERT_FALSE(shipped.empty())` relies on a missing file coming back empty. The throwing form of `fs::file_size` would replace that readable failure with an exception, so I use the overload that takes a `std::error_code` and return an empty vector on error. A file that exists but cannot be opened or read in full also gives an empty vector, not one padded with zeros. An empty file has size 0, and reading zero chars succeeds and returns an empty vector, as before.

The reader now has explicit size and error handling, so it deserves a small case of its own. It writes six bytes that a text-mode or string-based reader could mangle, including a zero byte, a carriage return with a newline, and `'\x1a'`, and expects exactly those six back. It also expects a path that was never written to read as empty. The play-sound thresholds stay as they are: the peak must still exceed 0.3 and must not exceed the button's. I only keep the peak in a local so that the samples are not scanned twice for it.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDataFolder.h"
@@ -27,9 +28,24 @@
     return fs::path(resources ? resources : BALLSORT_SOURCE_DIR "/resources");
 }
 
+// The whole file in one read; empty when it is missing or cannot be read to its end.
 std::vector<char> Bytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// A sound's samples from the shipped seed, rendered once per process however many cases look at them.
+const std::vector<float>& ShippedSamples(const std::string& name) {
+    static std::map<std::string, std::vector<float>> rendered;
+    auto found = rendered.find(name);
+    if (found == rendered.end())
+        found = rendered.emplace(name, SoundSynth::Render(name, ShippedSeed)).first;
+    return found->second;
 }
 
 double Seconds(const std::vector<float>& samples) {
@@ -41,7 +57,7 @@
     for (const std::string& name : SoundSynth::Names()) {
         SCOPED_TRACE(name);
         const fs::path made = out / (name + ".wav");
-        ASSERT_TRUE(soundsynth::WavFile::Write(made.string(), SoundSynth::Render(name, ShippedSeed),
+        ASSERT_TRUE(soundsynth::WavFile::Write(made.string(), ShippedSamples(name),
                                                SoundSynth::SampleRate));
         const std::vector<char> shipped = Bytes(Resources() / "Sounds" / (name + ".wav"));
         ASSERT_FALSE(shipped.empty());
@@ -53,6 +69,15 @@
     EXPECT_EQ(files, SoundSynth::Names().size());
 }
 
+TEST(ShippedSounds, AFileIsReadWholeAndAMissingOneReadsAsEmpty) {
+    const testsupport::TempDataFolder out("soundsynth");
+    const std::vector<char> written = {'R', '\0', '\r', '\n', '\x1a', '\xff'};
+    std::ofstream(out / "bytes", std::ios::binary)
+        .write(written.data(), static_cast<std::streamsize>(written.size()));
+    EXPECT_EQ(Bytes(out / "bytes"), written);
+    EXPECT_TRUE(Bytes(out / "missing").empty());
+}
+
 struct PlaySound {
     const char* name;
     double maxSeconds;
@@ -62,12 +87,13 @@
 
 TEST_P(PlaySounds, AreShortAndNoLouderThanTheButton) {
     const PlaySound& c = GetParam();
-    const std::vector<float> samples = SoundSynth::Render(c.name, ShippedSeed);
+    const std::vector<float>& samples = ShippedSamples(c.name);
     ASSERT_FALSE(samples.empty());
     EXPECT_GT(Seconds(samples), 0.05);
     EXPECT_LE(Seconds(samples), c.maxSeconds);
-    EXPECT_GT(SoundSynth::Peak(samples), 0.3f);  // still heard
-    EXPECT_LE(SoundSynth::Peak(samples), SoundSynth::Peak(SoundSynth::Render("button", ShippedSeed)));
+    const float peak = SoundSynth::Peak(samples);
+    EXPECT_GT(peak, 0.3f);  // still heard
+    EXPECT_LE(peak, SoundSynth::Peak(ShippedSamples("button")));
     // Starts and stops at rest: no click at either end.
     EXPECT_LT(std::abs(samples.front()), 0.01f);
     EXPECT_LT(std::abs(samples.back()), 0.01f);
